Scaled page renders, such as the thumbnails in the page browser, draw large inserted raster pictures badly. A photo with many more pixels than the render gives it is painted from a sparse sample of its pixels, so thin lines vanish and fine texture turns into noise. When a picture has more than twice as many pixels along a side as are painted there, scaled renders should average it down along that side, both for the full page and for the drawings alone. Unscaled renders, and objects painted directly onto a caller's painter, must keep their present output.

`paintPicture` draws an inserted raster picture by handing all of `r.image` to `drawImage` with a target rectangle, with `SmoothPixmapTransform` switched on. In a scaled render the painter already carries `painter.scale(factor, factor)` at that point, so a single `drawImage` call does both reductions: from the file's pixels to the object's rectangle, and from the rectangle to the small output image.

The render hint sounds like enough, but on a raster image it means bilinear filtering. For every painted pixel, the painter takes the source position and blends the two nearest source pixels along each axis. That works well for enlarging and for mild shrinking. Once a painted pixel spans more than two source pixels along an axis, some source pixels are never read at all.

Take a photo of 4000x3000 pixels in a rectangle of 800x600 units, rendered with a factor of 0.2. The photo covers 160x120 painted pixels, so each painted pixel spans 25x25 source pixels, or 625 in total. At present at most four of those 625 decide the colour. With the new code the photo is first averaged to 161x121, because `qCeil` rounds up and 0.2 as a `float` is slightly more than 0.2, so all 625 contribute, and `drawImage` then has about one source pixel for each painted one.

The threshold follows from the filter. `sideFor` compares the source side with twice the painted side and leaves it alone when it is not larger. An 800x600 picture in an 800x600 rectangle at a factor of 0.5 is painted as 400x300; 800 is not more than 800 and 600 is not more than 600, so the very same image goes to `drawImage` as today. Pictures that bilinear painting handles properly therefore cost nothing extra and do not change.

I decide each side separately because an object can be stretched out of proportion. A 4000x150 picture in a rectangle of 800x400 units at a factor of 0.2 covers 160x80 painted pixels. Its width exceeds 320 and drops to 161, while its height of 150 stays below 160 and is kept. The reduced image is 161x150, and `drawImage` stretches it over the same rectangle. That is also why the reduction uses `Qt::IgnoreAspectRatio`: the rectangle already defines the proportions.

The reduction itself is `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered source area when it shrinks. It works on `QImage` only, so it is as safe on a worker thread as the rest of the rendering. The pixels in the record are shared and stay untouched, because `scaled` returns a new image and the record is const.

The painting code has to know how many output pixels one page unit receives. I could read this from the painter's transform inside `paintPicture`, but that would be wrong for `PageRenderer::paintObjects`. The class promises that a vector device keeps the objects vectors there, and such a device may carry a scale of its own although its output can be magnified later. Throwing away picture pixels on the strength of that transform would damage exactly the output that should keep them.

So I pass the density explicitly. The loop over the records moves into a file-local function, `paintRecords`, with a `density` parameter, and `paintObjects` becomes a thin call with `WholePictures`, which means that nothing is reduced. Its signature and its results stay the same, so whoever calls it needs no change. The loop still skips records of the other half, paints static pictures from their copied pixels and creates every other object for this painting alone.

`renderInto` sets the density to `factor` when `bScaled` is true and to `WholePictures` otherwise. The thumbnail builder passes its factor already multiplied by the screen's ratio, so `factor` really is painted pixels per page unit there. An unscaled render deliberately keeps the present path, since it is meant to match the canvas, and averaging only in one of the two would probably make them differ.

Both halves of `renderInto` go through `paintRecords`, which keeps the two calls alike. For the layer half the density has no effect, because only records of kind `KindImageStatic` reach `paintPicture`, and `renderInto` paints those with the floating half. SVG pictures gain nothing from this and are still painted by the object that `create` returns.

A few inputs need care. A rectangle with an empty rounded size has no sensible painted size, so `fittedPicture` returns the image as it is and `drawImage` gets what it gets today. A picture painted smaller than one pixel still keeps one pixel per side through `qMax`. If `scaled` returns a null image, presumably because memory ran out, the whole picture is painted as before, since an uneven picture is better than a missing one.

Rotation needs nothing special. The target rectangle is measured before the turn, and turning does not change how many painted pixels a side covers. Inverted rectangles are covered too, because the size comes from the normalized and rounded rectangle that the drawing already uses. I compute that rectangle once and use it for both purposes, so the reduced image and the painted area cannot disagree.

The price is one pass over the source pixels for each large picture in a scaled render. I do not keep the reduced image, because a record is const and may be rendered again with a different factor. A lower-quality first step would save time, but it would bring back the skipped pixels that this is meant to remove.

A test can pin this down with a white picture of 1600x1600 pixels that has one black column at index 3, placed in a rectangle of 400x400 units at the page's origin and rendered with a factor of 0.25. Each painted pixel spans 16 source columns. The first one reads only columns 7 and 8 today and comes out pure white; afterwards it should be slightly grey, about 239 out of 255. The same test should check that the unscaled render still equals what the canvas shows, and that a picture at exactly twice its painted size renders as before.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include <memory>
 
@@ -57,9 +58,42 @@
     painter.drawImage(QPointF(left / ratio, top / ratio), picture);
 }
 
+// The density (painted pixels per page unit) that leaves pictures all their
+// pixels, whatever they are painted on.
+constexpr qreal WholePictures = 0;
+
+// Smooth painting blends two source pixels along a side for each painted one.
+// A picture shrunk further than that would have pixels that are never read.
+constexpr int MaxPaintShrink = 2;
+
+// How many pixels a side of a picture is to have when it is painted over
+// `units` page units: its own, or the painted ones if painting would skip some.
+int sideFor(int source, int units, qreal density)
+{
+    const qreal painted = units * density;
+    if (source <= painted * MaxPaintShrink)
+        return source;
+    return qMax(1, qCeil(painted));
+}
+
+// The picture to stretch over `target` page units, averaged down along each
+// side that has far more pixels than are painted.
+QImage fittedPicture(const QImage &image, const QSize &target, qreal density)
+{
+    if (density <= WholePictures || target.isEmpty())
+        return image;
+    const QSize size(sideFor(image.width(), target.width(), density),
+                     sideFor(image.height(), target.height(), density));
+    if (size == image.size())
+        return image;
+    const QImage fitted = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for it, an uneven picture is better than none.
+    return fitted.isNull() ? image : fitted;
+}
+
 // A raster picture from the pixels copied on the GUI thread, turned and
-// stretched as the object paints itself.
-void paintPicture(QPainter *p, const ObjectRecord &r)
+// stretched as the object paints itself; see fittedPicture for `density`.
+void paintPicture(QPainter *p, const ObjectRecord &r, qreal density)
 {
     if (r.image.isNull())
         return;
@@ -68,7 +102,26 @@
     p->rotate(r.angle);
     p->translate(-r.centre);
     p->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p->drawImage(PixelRound::rect(r.rect.normalized()), r.image);
+    const QRect target = PixelRound::rect(r.rect.normalized());
+    p->drawImage(target, fittedPicture(r.image, target.size(), density));
+    p->restore();
+}
+
+// Objects made here live only for this painting and belong to this thread.
+void paintRecords(QPainter *p, const PageRecord &page, bool bFloating, qreal density)
+{
+    p->save();
+    for (const ObjectRecord &r : page.objects) {
+        if (r.isPicture() != bFloating)
+            continue;
+        if (r.kind == KindImageStatic) {
+            paintPicture(p, r, density);
+            continue;
+        }
+        const std::unique_ptr<Obj> obj(r.create(r.file));
+        if (obj)
+            obj->paint(p);
+    }
     p->restore();
 }
 
@@ -76,6 +129,8 @@
 // transparent image of their own, so that erasers clear only layer pixels.
 void renderInto(QImage &image, const PageRecord &page, bool bScaled, float factor)
 {
+    // An unscaled page paints its pictures just as the canvas does.
+    const qreal density = bScaled ? qreal(factor) : WholePictures;
     QImage layerPixels(image.size(), QImage::Format_ARGB32_Premultiplied);
     layerPixels.setDevicePixelRatio(image.devicePixelRatio());
     layerPixels.fill(Qt::transparent);
@@ -84,35 +139,24 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (bScaled)
             painter.scale(factor, factor);
-        PageRenderer::paintObjects(&painter, page, false);
+        paintRecords(&painter, page, false, density);
     }
     QPainter painter(&image);
     painter.save();
     if (bScaled)
         painter.scale(factor, factor);
-    PageRenderer::paintObjects(&painter, page, true);
+    paintRecords(&painter, page, true, density);
     painter.restore();
     painter.drawImage(QPoint(0, 0), layerPixels);
 }
 
 } // namespace
 
-// Objects made here live only for this painting and belong to this thread.
+// The painter may belong to a vector device, whose output can be magnified
+// later: pictures keep all their pixels.
 void PageRenderer::paintObjects(QPainter *p, const PageRecord &page, bool bFloating)
 {
-    p->save();
-    for (const ObjectRecord &r : page.objects) {
-        if (r.isPicture() != bFloating)
-            continue;
-        if (r.kind == KindImageStatic) {
-            paintPicture(p, r);
-            continue;
-        }
-        const std::unique_ptr<Obj> obj(r.create(r.file));
-        if (obj)
-            obj->paint(p);
-    }
-    p->restore();
+    paintRecords(p, page, bFloating, WholePictures);
 }
 
 PageRecord PageRenderer::snapshot(MainPage *page)
